The copier picture test takes one picture of Frm_FSGPS_PREF as it opens and one after the choices are made, but it never checks that the second picture shows those choices. If the window stopped following the form, both pictures could look alike and the test would still pass. The test should fail when the flight, flight path or briefing text box in the window lacks the chosen text, when the copy button's widget disagrees with the form about being enabled, or when the two pictures hardly differ. The existing checks stay as they are.

Shoot takes a picture, saves it, and looks for a flat picture and for hidden captions. Each call judges its own picture in isolation, because shot is a local constant that is gone when the helper returns. The test calls Shoot twice, once for the form as it opens and once as "Frm_FSGPS_PREF_chosen", and nothing relates the second picture to the first.

The only statement about the chosen state near the second call is ASSERT_TRUE(c.Cmd_PROC_COPY.Enabled()), and that reads the form's own property, not the widget. FormWindow follows the form through an observer hook, so the form and the window can disagree if a notification is lost. This test exists to check what is drawn, so that link is the one it should cover.

Take the briefing box as an example. Suppose its widget missed the update and stayed empty while the form holds "TVA0052_351OS.TXT". Under the present lines the second picture is still not flat, because the rest of the form is drawn, and an empty box is not a cut caption, so the test probably passes. Under the new lines BoxText returns an empty string for Txt_Sel_BRF, the comparison with "TVA0052_351OS.TXT" fails, and the failure prints both values. When the widget is in step, BoxText returns the same 17 characters and the check passes.

Reading the texts from the widgets is better than relying on the pictures alone, because a text failure names the box that is wrong. I do not want to cast these boxes to QLineEdit as the plan check does, since a box that takes several lines would probably get a different Qt class. BoxText therefore finds a QWidget by name and reads its text property, or plainText when there is no text property. A missing widget gives "(no widget)", which matches none of the expected texts, so it becomes an ordinary failure and not a null dereference. I rely on the boxes and the button carrying their control names as object names, as the plan box does; that is probably done for every control alike.

For the button I look up the widget of Cmd_PROC_COPY once, after the first picture. At that point I compare its isEnabled() with the form's Enabled() and do not demand that it is disabled, because the rule that Check_CopyDest applies lies outside this test. After the second picture the form's button is known to be enabled, so the widget must be enabled too.

The pictures still need a check of their own, because a widget can hold the right text and yet be drawn stale. Shoot has to stay a void function, since a fatal gtest assertion cannot be used in a function that returns a value. It therefore hands the picture back through a QImage reference, and both callers pass one. Comparing the images with operator== would be too weak: a blinking text cursor that is on in one picture and off in the other already makes them unequal. PixelsChanged counts the differing pixels instead, and the test asks for more than 100. A cursor changes only a few dozen pixels, while three new texts should change several hundred.

Some edge cases matter here. If form_image returns a null image, Shoot stops at its own assertion and the test carries on, so one picture could be null while the other is real. The assertion that both sizes are equal stops the test before PixelsChanged reads outside an image. If both are null, the sizes agree and the count is 0, which adds one more failure to the ones already recorded. The directory list Dir1 has no check of its own, because how its widget presents a path is a matter for the backend; it only contributes to the pixel count.

The new checks should pass with the program as it stands, provided the window follows the form as its observer hook promises. They pin down three texts, the button's state at both moments, and a visible difference between the pictures. The saved PNG files keep their names, and the assertions already around the two calls remain.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,10 +30,10 @@
 // Takes one picture of a form and checks it. An ASSERT here returns from this helper only, so
 // after a null image the test that called it still goes on to its next step. The pixel count
 // guards against a form drawn as one flat colour, and each hidden caption is added as its own
-// failure, so one run names them all.
-void Shoot(qtui::QtHost& host, ui::Form& w, const std::string& name) {
+// failure, so one run names them all. The picture is left in `shot` for the test to compare.
+void Shoot(qtui::QtHost& host, ui::Form& w, const std::string& name, QImage& shot) {
     static const fs::path dir = qtui_test::out_dir("xvk_fs_copier");
-    const QImage shot = qtui::form_image(host, w);
+    shot = qtui::form_image(host, w);
     ASSERT_FALSE(shot.isNull());
     const fs::path out = dir / (name + ".png");
     EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
@@ -39,6 +41,23 @@
     for (const qtui::HiddenCaption& c : qtui::hidden_captions(host.window(w)))
         ADD_FAILURE() << name << " " << c.control.toStdString() << ": " << c.text.toStdString()
                       << " (" << c.why.toStdString() << ")";
+}
+
+// The text that the widget of a text box holds, be it a line edit or an edit of several lines.
+std::string BoxText(qtui::QtHost& host, ui::Form& w, const char* name) {
+    const auto* box = host.window(w).findChild<QWidget*>(name);
+    if (box == nullptr) return "(no widget)";
+    const QVariant line = box->property("text");
+    return (line.isValid() ? line : box->property("plainText")).toString().toStdString();
+}
+
+// Pixels that differ between two pictures of the same size.
+int PixelsChanged(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
 }
 
 TEST(CopierShot, OpenedAndWithChoices) {
@@ -71,7 +90,11 @@
         p.main().Cmd_FS_FLT.user_click();
         simexport::Frm_FSGPS_PREF& c = p.fsgps_pref();
         ASSERT_TRUE(c.Visible());
-        Shoot(host, c, "Frm_FSGPS_PREF");
+        QImage opened;
+        Shoot(host, c, "Frm_FSGPS_PREF", opened);
+        auto* copy = host.window(c).findChild<QWidget*>("Cmd_PROC_COPY");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isEnabled(), c.Cmd_PROC_COPY.Enabled());
         // The plan box holds the whole path but shows its end: the plan's name.
         auto* plan = host.window(c).findChild<QLineEdit*>("Txt_Sel_Flightplan");
         ASSERT_NE(plan, nullptr);
@@ -88,7 +111,16 @@
         // second picture is taken.
         c.Check_CopyDest();
         ASSERT_TRUE(c.Cmd_PROC_COPY.Enabled());
-        Shoot(host, c, "Frm_FSGPS_PREF_chosen");
+        QImage chosen;
+        Shoot(host, c, "Frm_FSGPS_PREF_chosen", chosen);
+        // The window has followed the form: its widgets hold the choices.
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_EQ(BoxText(host, c, "Txt_Sel_FSFLT"), "tva52dub.flt");
+        EXPECT_EQ(BoxText(host, c, "Txt_Sel_FSPath"), (fs2002 / "flights" / "myflts").string());
+        EXPECT_EQ(BoxText(host, c, "Txt_Sel_BRF"), "TVA0052_351OS.TXT");
+        // And they are drawn: a blinking text cursor alone changes a few dozen pixels only.
+        ASSERT_EQ(opened.size(), chosen.size());
+        EXPECT_GT(PixelsChanged(opened, chosen), 100);
         c.Unload();
     }
     prg.reset();
